WaitUntilHeld trusts the held event alone. If the holder program dies during a hold, the event stays set and the call returns as if the clipboard were busy, so a test can pass without meeting the contention it is about. If the holder dies between holds, the call sits out ten seconds. A holder that has already ended should make both the constructor and WaitUntilHeld fail promptly. Failures to create an event, start the holder or get a hold should also state the cause after their present message text: an error code, an exit code or the timeout.

WaitUntilHeld promises that the next thing a test does meets a busy clipboard. Today it keeps that promise with a single WaitForSingleObject on held_, with a limit of 10000 milliseconds. The event is manual-reset, so it stays set through a hold until the holder resets it. A holder that crashes or is killed in the middle of a hold never gets to that reset. From then on the event is set for good, and every later call to WaitUntilHeld returns at once although nobody has the clipboard.

That is the worst kind of failure for a test helper, because it is silent. A test of retrying against a busy clipboard would go on with a free one and pass for the wrong reason. The opposite case is milder but still awkward: if the holder dies in the gap, after it has reset the event, WaitUntilHeld waits the full ten seconds for something that cannot happen. It then says only that the holder no longer takes the clipboard, with no hint that the program is gone.

The constructor already watches the process as well as the event, but it lists held.Get() before started.hProcess. When several objects are signalled, WaitForMultipleObjects reports the smallest index, so a holder that sets the event and then dies before the wait looks is taken as a success. The process handle therefore has to come first. With that order the held event counts only if the process has not been found ended, which is the condition both callers need.

Since both places need the same wait, I put it in one function, AwaitHold, in the anonymous namespace, and pass it the process handle, the event and the beginning of the message. The smaller fix would be a zero-timeout check of process_ in front of the existing wait in WaitUntilHeld. That would catch a holder that is already dead, but one that died during the wait would still cost the rest of the ten seconds, and the constructor would keep its own ordering problem. A single wait on both handles covers these cases together.

Take the default arguments, a hold of 150 milliseconds in every 180, and suppose the holder ends with exit code 3 during a hold. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 immediately and WaitUntilHeld returns normally. Under the new lines the process is at index 0, so the call throws "the clipboard holder no longer takes the clipboard: it ended with exit code 3". If the same holder ends in the 30 millisecond gap with the event reset, the present code throws after 10000 milliseconds, while the new code throws the same message with the exit code at once.

The reasons are worth spelling out because the outcomes call for different remedies. An ended holder points at the program itself, a timeout suggests that something else has the clipboard, and a failed wait points at a bad handle. The same holds for the two earlier steps: CreateEventA and CreateProcessA both leave an error code that the exceptions currently drop. I read GetLastError into a local before building the message, so that no string work can come between the failing call and the code. The present texts stay as the beginning of each message, and the type stays std::runtime_error, so a caller that catches that type is unaffected; one that compares the whole text would notice, though I expect there is probably none.

Cleanup in the constructor needs care, because the exception now comes out of AwaitHold instead of the constructor's own if. The process must still be terminated and its handle closed, since the destructor does not run for an object whose constructor throws. I considered an owning class like Event for the process, but there is just one stretch where it is needed, between the start and the handover to process_. A try block with a catch that ends the holder, closes the handle and rethrows is enough. If the holder has already ended, TerminateProcess simply fails, as it does today on that path. The Event destructors still close both events afterwards.

The healthy path keeps its behaviour. A living holder that has the event set satisfies index 1 and both callers return immediately, and a living holder in its gap is waited for with the same ten second limit. What remains is the race that no wait can remove: the holder may die just after AwaitHold returns. The header already says that the holder may let go right after, so callers cannot count on more than that.

A test should pin down the silent case first: build a BusyClipboard whose hold is not below its cycle, end the holder from outside, and expect WaitUntilHeld to throw well before ten seconds. The test needs the holder's process id for that, probably through the window that has the clipboard open, and this depends on how the holder opens it, which still has to be checked. The existing call to busy.WaitUntilHeld() in BusyClipboardTest.cpp covers a living holder and should pass unchanged.

@@ -3,7 +3,9 @@
  * reports holding the clipboard, and keeps its process and event handles until destruction. Event
  * owns a handle only until Release hands it over, so a throw in the constructor closes both
  * events, while success moves them into the object. The destructor sets the stop event, gives the
- * holder five seconds to end, and closes every handle.
+ * holder five seconds to end, and closes every handle. Each wait for a hold watches the process
+ * beside the held event, so a holder that has ended fails the wait at once, even when it left the
+ * event set.
  */
 #include "support/BusyClipboard.h"
 
@@ -19,7 +21,10 @@
     // Manual-reset and initially unset, so the holder's set stays visible through the whole hold
     // until it resets the event.
     explicit Event(const std::string& name) : handle_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {
-        if (!handle_) throw std::runtime_error("cannot create the event " + name);
+        if (!handle_) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot create the event " + name + ": error " + std::to_string(error));
+        }
     }
     ~Event() {
         if (handle_) CloseHandle(handle_);
@@ -36,6 +41,24 @@
 private:
     HANDLE handle_;
 };
+
+// Returns once the holder reports a hold. Throws std::runtime_error when the holder has ended, ten
+// seconds pass or the wait itself fails; the message is `failure` followed by which of them it was.
+void AwaitHold(HANDLE process, HANDLE held, const std::string& failure) {
+    // The process stands first because the lowest signalled index is the one reported: a holder
+    // that ends during a hold leaves the held event set, and that must not pass for a hold.
+    const HANDLE waits[] = {process, held};
+    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, 10000);
+    if (result == WAIT_OBJECT_0 + 1) return;
+    if (result == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        throw std::runtime_error(failure + ": it ended with exit code " + std::to_string(code));
+    }
+    if (result == WAIT_TIMEOUT) throw std::runtime_error(failure + ": no hold within ten seconds");
+    const DWORD error = GetLastError();
+    throw std::runtime_error(failure + ": the wait failed with error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -54,16 +77,19 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started))
-        throw std::runtime_error("cannot start " + command);
+                        &startup, &started)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + command + ": error " + std::to_string(error));
+    }
     CloseHandle(started.hThread);
-    const HANDLE waits[] = {held.Get(), started.hProcess};
-    // Only the held event coming first passes; the holder ending (WAIT_OBJECT_0 + 1) or ten
-    // seconds passing fails, and the Event destructors then close both events.
-    if (WaitForMultipleObjects(2, waits, FALSE, 10000) != WAIT_OBJECT_0) {
+    // The destructor does not run when the constructor throws, so a holder without a hold is ended
+    // here; the Event destructors then close both events.
+    try {
+        AwaitHold(started.hProcess, held.Get(), "the clipboard holder did not take the clipboard");
+    } catch (...) {
         TerminateProcess(started.hProcess, 1);
         CloseHandle(started.hProcess);
-        throw std::runtime_error("the clipboard holder did not take the clipboard");
+        throw;
     }
     // Ownership moves to the object only after every check has passed.
     process_ = started.hProcess;
@@ -72,8 +98,7 @@
 }
 
 void BusyClipboard::WaitUntilHeld() const {
-    if (WaitForSingleObject(held_, 10000) != WAIT_OBJECT_0)
-        throw std::runtime_error("the clipboard holder no longer takes the clipboard");
+    AwaitHold(process_, held_, "the clipboard holder no longer takes the clipboard");
 }
 
 BusyClipboard::~BusyClipboard() {
